UTF-8 text in the PDF canvas wastes content once a face's 256 one-byte codes are taken. A text whose first character has no code still starts in the one-byte font. It writes an empty string there and only then changes to the two-byte font. When such texts follow one another on a line, the font goes back and forth at each of them, although it never needs to change. A text should start in the font its first character needs, and go on in the open string when that font is already current. Positions, characters and all other output must stay as they are.

`DoTextOut` settles on a font before it knows what the text needs. It takes the byte font for Windows-1252 text and the font of assigned codes for UTF-8 text. It then closes the open string if that font differs from the current one, selects the font, writes the position and opens a string. Only after that does it shape UTF-8 text and ask `CodeOf` for each character's code.

For Windows-1252 text this order is harmless, because every byte goes in the byte font. It is also harmless for UTF-8 text while codes remain. The trouble starts when all 256 codes are taken and the first character of a text has none. The loop then calls `SwitchFont` with the CID font while the string just opened is still empty, so the page gets `()Tj` and a font selection that shows nothing.

Continued text suffers more. The comment above the position check says that text which continues in the same font goes on in the same string. The check compares `text_font_` with the one-byte font, though, so a text that follows one ending in CIDs always counts as a font change. A line drawn token by token in a script with many characters therefore leaves the CID font and returns to it at every token that starts with an uncoded character.

Take a face whose assigned codes are in `/F1` and whose CIDs are in `/F2`, at 42 pixels, with the usual `Tf` operator for a selection. The last text ended in CIDs, and the next one starts exactly at `pen_` on the same baseline with an uncoded character. The present lines write `)Tj`, `/F1 42 Tf`, `()Tj`, `/F2 42 Tf` and a new opening parenthesis before the first CID. That is 30 bytes with the line ends, in front of a character that takes two bytes unless one of them needs an escape. With the new lines nothing comes between the two characters, because the string open in `/F2` simply goes on.

Now take the same character as the first text of a text object, at x 100 on baseline 200. Today the content after `BT` is `/F1 42 Tf`, then `1 0 0 -1 100 200 Tm()Tj`, then `/F2 42 Tf` and the opening parenthesis. It becomes `/F2 42 Tf` followed by `1 0 0 -1 100 200 Tm(`. The position is the same and the glyph lands in the same place, since the empty string never moved the text position.

The cure is to let the first character choose the font and to hold back the position until that choice is made. I keep the test for continuing text, but its result now initialises `placed`. A local lambda, `open_in`, takes the font of the next characters. If the text still needs its position, the lambda closes the old string, selects the font and writes the `Tm`. It then calls `SwitchFont`, which opens a string or leaves the right one open. Both encodings go through this lambda, so there is one place that decides how a string begins.

The UTF-8 loop now works in stretches instead of single characters. It looks at the character at `i`, opens the font that character needs, and hands over to `AppendCoded` or `AppendUncoded`. These write characters until one belongs to the other font, and they move `i` to it. Each returns the sum of the advances it wrote, so `pen` ends at the same value as before. The character at a boundary is looked up three times, which is harmless because `CodeOf` returns the code it already gave, and a character refused once all 256 codes are taken is refused again.

The loop always moves forward. `AppendCoded` is only called when the character at `i` has a code, and `AppendUncoded` only when it has none, so each call consumes at least one character. Characters are still offered to `CodeOf` in text order, so the assigned codes come out the same. The CID font is also still requested only when an uncoded character turns up, so a file that never runs out of codes gets no extra font resource.

`SwitchFont` has to change with this. Its early return tests only `text_font_`, which is right as long as a string is always open when it is called. After a new position, the font is already selected and no string is open, and the old test would return without opening one. The new test requires both the open string and the matching font, so the function can open the first string of a text as well as move to another font.

`CloseString` is now reached in the state where nothing is open, both from `open_in` right after `BT` and from `SwitchFont` after a position. I put the check of `string_open_` inside it rather than repeat it at the call sites. `EndText` can then call it without its own condition and writes the same bytes as before.

I considered a smaller repair: shape first, look at the first character, and pass the CID font into the existing code. That would remove the empty string, but it would leave the choice of font in two places, once before the loop and once inside it. The two would have to agree on when a character has a code. Choosing by stretch makes the first character an ordinary case.

I also considered keeping short coded stretches, such as one space between two uncoded characters, in the CID font to save two switches. I leave that alone. `PdfFont::Use` returns a shared glyph's CID when the character recorded for it has a lower or equal code point, so two characters with one glyph can read back as one of them. Moving coded characters into CIDs could therefore change what text extraction gives. The switches that remain are all between characters that really need different fonts.

Windows-1252 text should come out byte for byte as it does now: the old string is closed when needed, then come the selection, the position and the parenthesis, in the same order. The same holds for UTF-8 text that starts with a coded character, including one that follows a text ending in CIDs, where the switch back to the one-byte font is needed. The underline code below uses `x`, `pen`, the baseline and the face's underline metrics, so its bars do not move.

A test should use up the 256 codes of one face with distinct characters and then draw two adjoining texts of uncoded characters. It should find no `()Tj` in the page content and a single string holding both texts. A second case should place an uncoded text away from the pen and expect one `Tm` directly followed by the CID string. A third should mix coded and uncoded characters in one text and check that the switches fall exactly at the boundaries. Finally, a Windows-1252 page compared with its present content would guard the path that must not change.

@@ -1,4 +1,7 @@
 #include "platform/pdf_canvas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/pdf_writer.h"
 
@@ -32,6 +35,43 @@
   AppendStringByte(out, static_cast<char>(cid & 0xFF));
 }
 
+// Appends the operator that moves the text position to x on the baseline. The
+// page's y runs down, so the text matrix turns the glyphs upright again.
+inline void AppendPosition(std::string& out, int x, int baseline) {
+  out += "1 0 0 -1 ";
+  AppendInt(out, x);
+  out += ' ';
+  AppendInt(out, baseline);
+  out += " Tm";
+}
+
+// Appends to an open PDF string of the font coded the characters of text from i
+// on that have a code in it, and moves i to the first that has none (or to the
+// end). Returns the sum of their advances.
+int AppendCoded(std::string& out, PdfFont& coded, const std::vector<ShapedChar>& text,
+                std::size_t& i) {
+  int width = 0;
+  for (; i < text.size(); ++i) {
+    const int code = coded.CodeOf(text[i]);
+    if (code < 0) break;
+    AppendStringByte(out, static_cast<char>(code));
+    width += text[i].advance;
+  }
+  return width;
+}
+
+// The same for an open PDF string of the font cids: the characters from i on that
+// have no code in the font coded, as two-byte CIDs.
+int AppendUncoded(std::string& out, PdfFont& cids, PdfFont& coded,
+                  const std::vector<ShapedChar>& text, std::size_t& i) {
+  int width = 0;
+  for (; i < text.size() && coded.CodeOf(text[i]) < 0; ++i) {
+    AppendCid(out, cids.Use(text[i]));
+    width += text[i].advance;
+  }
+  return width;
+}
+
 }  // namespace
 
 int PdfCanvas::TextWidth(std::string_view s) { return faces_.FaceOf(*this).Width(s, Encoding()); }
@@ -64,10 +104,6 @@
 void PdfCanvas::DoTextOut(int x, int y, std::string_view s) {
   if (!content_ || s.empty()) return;
   PinnedFace& face = faces_.FaceOf(*this);
-  // One-byte codes: Windows-1252 text's bytes themselves, UTF-8 text's characters
-  // in the order they come.
-  const bool bytes = Encoding() == TextEncoding::Windows1252;
-  PdfFont& font = fonts_.FontOf(face, bytes ? PdfFonts::Codes::kBytes : PdfFonts::Codes::kAssigned);
   std::string& out = *content_;
   if (!in_text_) {
     out += "BT\n";
@@ -78,22 +114,24 @@
   // the integer advances, so text that continues where the last ended (the next
   // token of a line, in this font or another) needs no new position; in the same
   // font it goes on in the same string.
-  const bool continues = pen_valid_ && x == pen_ && baseline == pen_baseline_;
-  if (string_open_ && (!continues || text_font_ != &font)) CloseString();
-  SelectFont(font);
-  if (!continues) {
-    out += "1 0 0 -1 ";
-    AppendInt(out, x);
-    out += ' ';
-    AppendInt(out, baseline);
-    out += " Tm";
-  }
-  if (!string_open_) {
-    out += '(';
-    string_open_ = true;
-  }
+  bool placed = pen_valid_ && x == pen_ && baseline == pen_baseline_;
+  // Has a string open in the font of the characters that come next. The text's
+  // position waits for its first characters, so that the text starts in the font
+  // they need and no string stays empty.
+  const auto open_in = [&](PdfFont& font) {
+    if (!placed) {
+      CloseString();
+      SelectFont(font);
+      AppendPosition(out, x, baseline);
+      placed = true;
+    }
+    SwitchFont(font);
+  };
   int pen = x;
-  if (bytes) {
+  if (Encoding() == TextEncoding::Windows1252) {
+    // One-byte codes: the text's bytes themselves.
+    PdfFont& font = fonts_.FontOf(face, PdfFonts::Codes::kBytes);
+    open_in(font);
     for (unsigned char b : s) {
       const PinnedGlyph& g = face.Byte(b);
       font.UseByte(b, g);
@@ -103,18 +141,19 @@
   } else {
     shaped_.clear();
     face.Shape(s, Encoding(), shaped_);
-    for (const ShapedChar& c : shaped_) {
-      const int code = font.CodeOf(c);
-      if (code >= 0) {
-        SwitchFont(font);
-        AppendStringByte(out, static_cast<char>(code));
+    // One-byte codes, given to the characters in the order they come. Each turn
+    // writes one stretch of characters that share a font.
+    PdfFont& coded = fonts_.FontOf(face, PdfFonts::Codes::kAssigned);
+    for (std::size_t i = 0; i < shaped_.size();) {
+      if (coded.CodeOf(shaped_[i]) >= 0) {
+        open_in(coded);
+        pen += AppendCoded(out, coded, shaped_, i);
       } else {
-        // All 256 codes are taken: the character goes in two-byte CIDs.
+        // All 256 codes are taken: the characters without one go in two-byte CIDs.
         PdfFont& cids = fonts_.FontOf(face, PdfFonts::Codes::kCids);
-        SwitchFont(cids);
-        AppendCid(out, cids.Use(c));
+        open_in(cids);
+        pen += AppendUncoded(out, cids, coded, shaped_, i);
       }
-      pen += c.advance;
     }
   }
   pen_valid_ = true;
@@ -162,8 +201,10 @@
 }
 
 void PdfCanvas::SwitchFont(PdfFont& font) {
-  if (text_font_ == &font) return;
-  // The text position is where the last glyph left it: the text goes on there.
+  // A string that is open in the font already goes on.
+  if (string_open_ && text_font_ == &font) return;
+  // The text position is where the last glyph or the last Tm left it: the text
+  // goes on there.
   CloseString();
   SelectFont(font);
   *content_ += '(';
@@ -171,6 +212,7 @@
 }
 
 void PdfCanvas::CloseString() {
+  if (!string_open_) return;
   *content_ += ")Tj\n";
   string_open_ = false;
 }
@@ -178,7 +220,7 @@
 void PdfCanvas::EndText() {
   if (!content_) return;
   std::string& out = *content_;
-  if (string_open_) CloseString();
+  CloseString();
   if (in_text_) {
     out += "ET\n";
     in_text_ = false;
